A GET_CONFIG or SET_CONFIG list that goes through ForwardConfigList is only checked entry by entry while it is being sent. If a later entry has a parameter the channel class does not support, the earlier entries have already reached the device, and the application gets ERR_NOT_SUPPORTED for a half-applied configuration.

Such a list should be refused before anything is sent, even if the device would have rejected an earlier entry. The last-error text should name the unsupported parameter and its position, and the trace should show only that entry. Lists with only supported parameters should behave as today.

ForwardConfigList does two jobs in one loop. For each entry it writes the trace lines, compares the parameter with the pulParams table, and then hands the entry to ForwardConfig. The comparison for entry three therefore happens after entries one and two have already gone to the device. When bOwn stays false, the function returns ERR_NOT_SUPPORTED, but by then part of the list has taken effect.

For SET_CONFIG this is a real trap. ERR_NOT_SUPPORTED reads like a refusal of the request, so an application will reasonably assume that its settings are unchanged. In fact every entry ahead of the unsupported one has been applied. For GET_CONFIG the effect is milder, but the caller's list is left with some values answered and others untouched, because the entries are passed by reference.

Nothing in the comparison depends on the device. It needs only the list and the pulParams table, and both are complete when the function is entered. The answer is known before the first device call, so there is no reason to find it out halfway through. The cause is simply that the check sits inside the sending loop.

I therefore want a lookup over the whole list between CheckConfigList and the loop. FindUnlistedEntry returns the index of the first entry whose parameter is not in the table, or ulNumOfParams when all of them are. If the index differs from the count, the list is refused with ERR_NOT_SUPPORTED and ForwardConfig is not called at all. Otherwise the loop only traces and sends.

Take a class whose table holds the parameters 10 and 11, and a SET_CONFIG list with the entries (10, 1), (11, 2) and (99, 3). Under the present lines, 10 and 11 are traced and sent, then 99 is traced, and the call answers ERR_NOT_SUPPORTED with both earlier settings in place. Under the new lines FindUnlistedEntry answers index 2, which is not the count of 3. Only the entry for 99 is traced, the status is the same, and the device has seen nothing.

If the last entry of that list is (11, 3) instead of (99, 3), the lookup runs to the end and answers 3, so the list is accepted. Each entry then gets its "SetConfig Parameter" and "Value is" lines and goes to ForwardConfig in list order, exactly as it does now. The same parameter appearing twice is still allowed, since the table is only asked whether it contains the value.

The tempting larger step is to undo the earlier entries when the device itself refuses one. That would need a GET_CONFIG for each parameter before its SET_CONFIG, which means extra device traffic on every successful list, and the restoring calls could fail too. I leave device failures as they are: the entries before the failure have been handled and the rest are not tried. The comment above ForwardConfigList has to separate these two cases clearly.

One consequence needs to be accepted openly. If the device would refuse the first entry and the second one is unsupported, today's caller gets the device's status, because the loop never reaches the second entry. With the lookup in front, the caller gets ERR_NOT_SUPPORTED. I think this is the right precedence, because a malformed request should be reported as such whatever state the device is in.

The status alone does not say which parameter was at fault, and an application cannot find out from the device either, since nothing is sent. I therefore record a last-error text with the source name, the parameter and the entry's position counted from one. In the example it ends in "Parameter 99 in entry 3 of 3 not supported". Whether an outer layer later replaces that text with the fixed one for the status code still has to be checked.

I considered collecting all unsupported parameters into that text, but I prefer to stop at the first. The present loop also reads no entry behind the first unsupported one, and keeping that property means a wrong ulNumOfParams does not make the lookup walk further through memory than the current code does when the device accepts every entry it is sent. One named parameter and position is enough to correct the request.

The trace of a refused entry should stay recognisable, so TraceConfigEntry holds the existing formats and both paths use it. A list with a single unsupported entry produces the same lines as before: the parameter line, for SET_CONFIG also the value line, and then the "returned" line from Exit. What disappears is the trace of supported entries ahead of a refused one, which is correct because they are no longer handled.

The helpers belong in an unnamed namespace. They need no channel state beyond m_pszSource, which can be passed as an argument, so the class declaration does not have to change. The logical channel classes and the plain Ethernet class call ForwardConfigList with their own tables, and its signature stays as it is. An empty table also works: std::find over an empty range returns its end, so every parameter counts as unlisted, as it does with the present inner loop.

Some comments need to follow the code. The overview at the top should say that parameters are looked up before sending. CheckConfigList should state that it leaves parameters alone, because a caller could otherwise take its STATUS_NOERROR for more than it is. ForwardConfig passes its entry to CProtocolBase::vIoctl without consulting any table, so its comment should say that a direct caller has to make that check itself.

A test should use a fake device that counts its ioctl calls. A list with an unsupported last entry must give ERR_NOT_SUPPORTED with zero calls, for SET_CONFIG and for GET_CONFIG, and the GET_CONFIG list must keep its values. The last-error text should be pinned for a position other than the first, so that the counting from one is covered. A fully supported list must still arrive entry by entry in order, and a device failure on the second of three entries must still show two calls and the device's own status.

@@ -3,13 +3,66 @@
  * Derived classes pass their source name and protocol id to the constructor; the name labels the
  * trace lines and the id is what Guard compares with m_ulProtocolID. A connect sets m_ulProtocolID
  * first and m_bReady last, and Guard reads the pair to hold back GET_CONFIG in between.
- * ForwardConfigList checks a list and then sends its entries through ForwardConfig, while reads,
- * writes, periodic messages and filters are refused unless a derived class overrides them.
+ * ForwardConfigList checks a whole list, the parameter of each entry included, before it sends the
+ * first entry through ForwardConfig, so a list with an unsupported parameter never reaches the
+ * device. Reads, writes, periodic messages and filters are refused unless a derived class overrides
+ * them.
  */
 #include "protocols/EthernetChannel.h"
 
+#include <algorithm>
+
 #include "common/LogCall.h"
 #include "j2534/LastError.h"
+
+namespace {
+
+// True when the class's parameter table holds ulParameter. An empty table holds none.
+bool IsListedParam(uint32_t ulParameter, const uint32_t* pulParams, size_t nParams)
+{
+    const uint32_t* pulEnd = pulParams + nParams;
+    return std::find(pulParams, pulEnd, ulParameter) != pulEnd;
+}
+
+// The index of the first entry whose parameter is not in the table, or ulNumOfParams when the table
+// holds them all. Entries behind the first unlisted one are not read. The list must have passed
+// CheckConfigList.
+uint32_t FindUnlistedEntry(const SCONFIG_LIST* pList, const uint32_t* pulParams, size_t nParams)
+{
+    uint32_t i = 0;
+    while (i < pList->ulNumOfParams && IsListedParam(pList->pConfigPtr[i].ulParameter, pulParams, nParams)) {
+        ++i;
+    }
+    return i;
+}
+
+// The trace lines that come before an entry's result. The value is traced for SET_CONFIG only; for
+// GET_CONFIG it means nothing until the device has answered.
+void TraceConfigEntry(const char* pszSource, const char* pszFunction, bool bGet, const SCONFIG& stConfig)
+{
+    if (bGet) {
+        LogTrace(pszSource, pszFunction, TRACE_COMMENT, "GetConfig Parameter %lu",
+                 static_cast<unsigned long>(stConfig.ulParameter));
+        return;
+    }
+    LogTrace(pszSource, pszFunction, TRACE_COMMENT, "SetConfig Parameter %lu Value %lu",
+             static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
+    LogTrace(pszSource, pszFunction, TRACE_COMMENT, "Value is 0x%08X", stConfig.ulValue);
+}
+
+// Traces the entry that a list is refused for and names it in the last-error text, because the
+// status alone does not tell the application which parameter to drop. The text counts entries from 1.
+void ReportUnlistedEntry(const char* pszSource, const char* pszFunction, bool bGet, const SCONFIG_LIST* pList,
+                         uint32_t ulIndex)
+{
+    const SCONFIG& stConfig = pList->pConfigPtr[ulIndex];
+    TraceConfigEntry(pszSource, pszFunction, bGet, stConfig);
+    SetLastErrorText("%s : Parameter %lu in entry %lu of %lu not supported", pszSource,
+                     static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(ulIndex) + 1,
+                     static_cast<unsigned long>(pList->ulNumOfParams));
+}
+
+}  // namespace
 
 // Only the pointer pszSource is kept, so the string must outlive the channel.
 CEthernetChannel::CEthernetChannel(const char* pszSource, uint32_t ulOwnProtocolID, CDeviceBase* pDevice,
@@ -59,7 +112,8 @@
 }
 
 // Does not trace its result, so callers pass a failure through Exit. After STATUS_NOERROR the list
-// has at least one entry and a non-null array, which the loops over it rely on.
+// has at least one entry and a non-null array, which the loops over it rely on. The parameters
+// themselves are not looked at here, because which ones are supported depends on the class.
 uint32_t CEthernetChannel::CheckConfigList(const SCONFIG_LIST* pList) const
 {
     if (pList == nullptr) {
@@ -82,7 +136,8 @@
 
 // The entry is passed by reference, so a value the device writes for GET_CONFIG lands in the
 // caller's list. Success writes no "returned" line, because the loop in ForwardConfigList logs one
-// for the whole list.
+// for the whole list. The parameter is not compared with any table here: ForwardConfigList has done
+// that for its entries, and a class that calls this directly has to do it itself.
 uint32_t CEthernetChannel::ForwardConfig(const char* pszFunction, uint32_t ulIoctlID, SCONFIG& stConfig)
 {
     const uint32_t ulResult = CProtocolBase::vIoctl(ulIoctlID, &stConfig, nullptr);
@@ -93,9 +148,11 @@
     return STATUS_NOERROR;
 }
 
-// Only GET_CONFIG is guarded here; SET_CONFIG goes straight to the list check. Entries go to the
-// device one by one, so if the third of four fails, the first two have already been handled and
-// the fourth is not tried.
+// Only GET_CONFIG is guarded here; SET_CONFIG goes straight to the list check. A parameter that is
+// not in pulParams refuses the whole list before any entry is sent, so ERR_NOT_SUPPORTED from this
+// check means that the device and the caller's list are unchanged. After that, entries go to the
+// device one by one: if the device fails the third of four, the first two have already been handled
+// and the fourth is not tried.
 uint32_t CEthernetChannel::ForwardConfigList(uint32_t ulIoctlID, SCONFIG_LIST* pList, const uint32_t* pulParams,
                                              size_t nParams)
 {
@@ -111,23 +168,15 @@
     if (ulList != STATUS_NOERROR) {
         return Exit(pszFunction, ulList);
     }
+    // The lookup needs nothing from the device, so it is finished before the first entry goes out.
+    const uint32_t ulUnlisted = FindUnlistedEntry(pList, pulParams, nParams);
+    if (ulUnlisted != pList->ulNumOfParams) {
+        ReportUnlistedEntry(m_pszSource, pszFunction, bGet, pList, ulUnlisted);
+        return Exit(pszFunction, ERR_NOT_SUPPORTED);
+    }
     for (uint32_t i = 0; i < pList->ulNumOfParams; ++i) {
         SCONFIG& stConfig = pList->pConfigPtr[i];
-        if (bGet) {
-            LogTrace(m_pszSource, pszFunction, TRACE_COMMENT, "GetConfig Parameter %lu",
-                     static_cast<unsigned long>(stConfig.ulParameter));
-        } else {
-            LogTrace(m_pszSource, pszFunction, TRACE_COMMENT, "SetConfig Parameter %lu Value %lu",
-                     static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
-            LogTrace(m_pszSource, pszFunction, TRACE_COMMENT, "Value is 0x%08X", stConfig.ulValue);
-        }
-        bool bOwn = false;
-        for (size_t n = 0; n < nParams; ++n) {
-            bOwn = bOwn || pulParams[n] == stConfig.ulParameter;
-        }
-        if (!bOwn) {
-            return Exit(pszFunction, ERR_NOT_SUPPORTED);
-        }
+        TraceConfigEntry(m_pszSource, pszFunction, bGet, stConfig);
         const uint32_t ulResult = ForwardConfig(pszFunction, ulIoctlID, stConfig);
         // ForwardConfig has already logged this failure, so it is returned without Exit to avoid a
         // second trace line.
